When the BMP reader refuses a file, its messages often do not say what it found. A truncated file gives no hint of how many bytes were missing. A refused info header size or biCompression value is not named, and a file that needs rare variants looks the same as a broken one. A colour table that announces too many entries is reported as if reading had failed. These messages should state the values concerned, and say when allowing rare variants would help. Exception types, the accepted files and the beginnings of the messages should stay as they are.

The reader already refuses bad input at the right moments, but its messages drop the facts that it holds when it throws. Both `readInto` and `skip` throw `FNEIOError` with "BMP Error: reading " and the name of the part, and nothing more. The check on the info header size knows `size` but does not print it. `refuseOtherCodings` ends in the fixed text "Unknown biCompression type", although `coding` is its parameter. Somebody with a rejected file therefore has to open it in a hex editor to learn what the reader has just seen.

Two of these texts also mislead. The size check fails both for a size that is not known at all and for a size in `laterInfoSizes` when `laterOnes` is false. The second file is fine, and only the limits stand in the way, since `ImageLimits` leaves `rareVariants` off by default. The colour table check is the other case: when `colors` exceeds `mostColors`, nothing of the table has been read yet at that point, but the text claims a failure in reading the colour map.

For short reads, the stream already has the answer. `gcount` returns what the last unformatted input operation took, and `skip` compares it with `size` today. The same call works after `read`, so one small function, `throwShort`, can serve both and keep the wording in one place. If 1000 of 1024 colour table bytes arrive, the present text is "BMP Error: reading BMP color map". The new text is "BMP Error: reading BMP color map: got 1000 of 1024 bytes". The numbers describe the one step that failed, not the whole file, which fits because the message names that step.

The compression value needs some care in how it is printed. It is either a small number or four characters, and a decimal number for the latter helps nobody. `codingText` therefore takes the bytes from the lowest upwards and quotes them if all four are printable ASCII; otherwise it gives the number. A refused value 0x59565955 becomes "Unknown biCompression type "UYVY"", and a value of 4 becomes "Unknown biCompression type 4", where both read "Unknown biCompression type" now. The text shows the coding after `Bitmap::coding()` has masked the high bit of each character, so it can differ from the stored word in those bits. I accept that, because the masked value is the one that the reader judges.

For rare variants I use one shared suffix, `rareOnly`, in the header check and in the coding check. In the header check, a separate `later` flag records whether the size is listed, and the condition then uses it without a change in meaning. A 12-byte header gives "BMP Error: Unknown BMP type or wrong header of 12 bytes", while a listed size also gets the hint. For codings, only `Rle8` and `Rle4` get the hint; they should reach the final throw only when `runLengths` is false.

I considered new wording for the rare cases, since "Unknown" is not quite right for a run-length file. I keep the beginning of each text and append to it, because someone may search logs or match on those words. The exception types also stay: `FNESysError` for the header, `FNEBadArg` for the coding and `FNEIOError` for the rest. A separate exception type for rare variants would be cleaner in theory, but it would change what `readBMP` documents to its callers.

Nothing else has to follow. `Fn::readImage` and the `orbek` functions pass their limits through and should simply carry the longer text. Any test that compares one of these messages as a whole still has to be checked, since the ends of the texts change.

Tests should pin down a file cut inside the pixels, with both byte counts in the message. They should also cover an unlisted header size, a later header and an RLE8 file under default limits, both with the hint. A four-character coding, a numeric one and an excessive `colorsUsed` complete the set. Each test should check the exception type as well as the text.

@@ -34,18 +34,35 @@
     return value;
 }
 
+/// Ends the message about a file that is refused only because rare variants are not allowed.
+constexpr const char* rareOnly = " (read only when rare variants are allowed)";
+
+// The coding for messages: its four characters in quotes if all are printable, else the number.
+std::string codingText(BitmapCoding coding) {
+    const auto value = static_cast<std::uint32_t>(coding);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(value >> shift & 0xFF);
+    const bool readable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? '"' + text + '"' : std::to_string(value);
+}
+
+// To be called right after the read or ignore that fell short, while gcount still tells of it.
+[[noreturn]] void throwShort(const std::istream& stream, std::uint64_t size, const char* what) {
+    FN_THROW(FNEIOError, std::string("BMP Error: reading ") + what + ": got " +
+                             std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes");
+}
+
 // Throws when fewer than size bytes arrive, so a short file never leaves partly filled headers or
 // pixels unnoticed.
 void readInto(std::istream& stream, unsigned char* to, std::uint64_t size, const char* what) {
     if (!stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)))
-        FN_THROW(FNEIOError, std::string("BMP Error: reading ") + what);
+        throwShort(stream, size, what);
 }
 
 // gcount tells how many bytes ignore passed; fewer than size means the stream ended early.
 void skip(std::istream& stream, std::uint64_t size, const char* what) {
     stream.ignore(static_cast<std::streamsize>(size));
-    if (static_cast<std::uint64_t>(stream.gcount()) != size)
-        FN_THROW(FNEIOError, std::string("BMP Error: reading ") + what);
+    if (static_cast<std::uint64_t>(stream.gcount()) != size) throwShort(stream, size, what);
 }
 
 /// Both headers as they are stored.
@@ -76,8 +93,10 @@
     const std::size_t size = loadLittle(bytes.data(), 4);
     // A 40-byte header is always accepted; a later size only when laterOnes is set and the size is
     // listed.
-    if (size != infoSize && !(laterOnes && std::ranges::count(laterInfoSizes, size)))
-        FN_THROW(FNESysError, "BMP Error: Unknown BMP type or wrong header");
+    const bool later = std::ranges::count(laterInfoSizes, size) != 0;
+    if (size != infoSize && !(laterOnes && later))
+        FN_THROW(FNESysError, "BMP Error: Unknown BMP type or wrong header of " + std::to_string(size) +
+                                  " bytes" + (later ? rareOnly : ""));
     readInto(stream, bytes.data() + 4, size - 4, "bitmap info");
     const auto word = [&](int offset) { return loadLittle(bytes.data() + offset, 4); };
     const auto half = [&](int offset) {
@@ -119,7 +138,9 @@
     default:
         break;
     }
-    FN_THROW(FNEBadArg, "Unknown biCompression type");
+    // Run lengths get here only when they are not allowed.
+    const bool rare = coding == BitmapCoding::Rle8 || coding == BitmapCoding::Rle4;
+    FN_THROW(FNEBadArg, "Unknown biCompression type " + codingText(coding) + (rare ? rareOnly : ""));
 }
 
 /// What lies between the headers and the pixels; the masks of a later header come first.
@@ -132,7 +153,9 @@
     const std::uint32_t colors = info.colorsUsed != 0 ? info.colorsUsed
                                  : info.bitCount <= 8 ? 1u << info.bitCount
                                                       : 0;
-    if (colors > mostColors) FN_THROW(FNEIOError, "BMP Error: reading BMP color map");
+    if (colors > mostColors)
+        FN_THROW(FNEIOError, "BMP Error: reading BMP color map: " + std::to_string(colors) +
+                                 " entries announced, at most " + std::to_string(mostColors) + " allowed");
     const bool masked = bitmap.coding() == BitmapCoding::BitFields;
     // For BitFields, the 12 mask bytes come first in the table, ahead of the entries.
     std::vector<unsigned char> table(4 * colors + (masked ? maskBytes : 0));
